The IR receiver model keeps two circular buffers of samples, the receiver's buffer and the samples in flight. The wrap-around index arithmetic and count updates for both are written out by hand wherever a sample enters or leaves. The fields `rd` and `count` sit beside `q_rd` and `q_count`, so it is easy to pair the wrong index, count or depth. Please have that arithmetic stated once and used by both buffers, so that the event, register and send code reads as receiver behaviour. Register values, overflow, interrupt line, sample timing and return codes must stay exactly as they are.

The state holds two circular buffers of `uint16_t` samples. One is `fifo` with `rd` and `count`, sized by `IR_FIFO_DEPTH`. The other is `queue` with `q_rd` and `q_count`, sized by `IR_MODEL_QUEUE`. They work in the same way, but nothing in the types says so, and nothing ties an index or a count to its array except the `q_` prefix.

The same two operations are therefore spelled out twice each. Removing the oldest sample appears in `sample_done` for `queue` and in the `IR_DATA` case of `read32` for `fifo`: read the element, advance the index modulo the depth, decrement the count. Appending appears in `sample_done` for `fifo` and in `push` for `queue`, where the increment is also folded into the subscript as `ir.q_count++`. A slip such as `ir.count` with `IR_MODEL_QUEUE` would compile without complaint and would only show once an index wraps.

I want one small type that owns the array, the read index and the count, with the depth as a template parameter. `sample_ring<N>` gets `full`, `front`, `push`, `pop` and `clear`, which are the operations this model performs on its buffers. `ir_state` then has just two members for all this, `fifo` and `queue`, and the modulo arithmetic exists in one `push` and one `pop`.

The code also suggests a lighter route: a pair of free helpers that take an array, an index, a count and a depth. That would remove the repeated arithmetic, but every caller would still have to pass four matching arguments, which is the very pairing I want to make impossible to get wrong. A standard container such as `std::deque` would also fit, but it brings its own storage management into what is a plain struct with fixed arrays. The template keeps the fixed arrays and adds no include.

The ring does not decide what happens when it is full or empty, because the two buffers differ there. A full `fifo` sets `ir.overflow` and drops the newest sample, while `queue` refuses a whole frame with -1 before storing any of it. So `push` has a precondition that there is room, and `front` and `pop` have one that a sample waits; the comment on the type says so. Each caller keeps its own check: `full()` in `sample_done`, the combined bound in the free function `push`, and the count tests in `schedule_next` and in the `IR_DATA` case. `sample_done` pops unconditionally as it does today, since its event is armed only when `queue` has a head sample.

Take a wrapping case in the receiver's buffer, whose depth is 64. With the read index at 62 and two samples waiting, the present code stores the next sample at `(62 + 2) % 64`, which is index 0, and the count becomes 3. `ir.fifo.push(s)` computes the same index from its own `rd`, `count` and `N`, and leaves the same count. A following read of `IR_DATA` returns the element at 62 and leaves the index at 63 and the count at 2, both now and afterwards. With nothing waiting, the register reads 0 and neither the index nor the count moves, which the conditional expression preserves.

For the samples in flight, the comment in `push` gives a good example. With 1000 samples queued and a frame of 67, the sum is 1067, which exceeds the 1024 of `IR_MODEL_QUEUE`, so the result is -1 and nothing is stored. The condition keeps its form and only reads the count from the ring. A sample of length 0 is still queued as 1, because that substitution is a rule of sending and stays in the loop instead of moving into the ring.

Some orderings have to survive. In `sample_done`, the sample leaves `queue` whether or not the receiver is on, so the `pop` stays ahead of the `on()` test. In `schedule_next`, the head sample must only be looked at, since it leaves the queue when its time has passed; that is why `front` exists separately from `pop`. In `write32`, an `IR_CTRL_RESET` write empties only `fifo`, so `clear` is called on that ring alone and the samples in flight stay queued.

The ring has no constructor and no default member initialisers, so it remains an aggregate like the struct around it, and a zeroed ring is an empty one. The model's reset probably clears the state as a whole and would keep working unchanged for that reason. The functions that the monitor, the boot host layer and the tests call keep their signatures, so nothing outside has to follow.

A test should pin the behaviour rather than the type. Useful cases are reading part of the buffer and then letting more samples arrive so that the index wraps, filling it past its depth and checking `IR_COUNT` and the overflow bit, and sending one sample too many for the queue to confirm that the refusal stores nothing. The existing IR tests send a NEC frame, a repeat frame and raw samples in pieces, so they already exercise both rings and must pass as they stand.

@@ -17,16 +17,38 @@
 constexpr uint16_t NEC_GAP_0 = 7;
 constexpr uint16_t NEC_GAP_1 = 21;
 
+// A ring of up to N samples, oldest first; all zero is empty. The caller makes sure that there is
+// room before push(), and that a sample waits before front() and pop().
+template <int N>
+struct sample_ring {
+  uint16_t buf[N];
+  int rd, count;
+
+  bool full() const { return count == N; }
+  uint16_t front() const { return buf[rd]; }
+  void push(uint16_t s)
+  {
+    buf[(rd + count) % N] = s;
+    count++;
+  }
+  uint16_t pop()
+  {
+    uint16_t s = buf[rd];
+    rd = (rd + 1) % N;
+    count--;
+    return s;
+  }
+  void clear() { rd = count = 0; }
+};
+
 struct ir_state {
   uint32_t ctrl;
   bool overflow;
   // Set by an ACK write and cleared by the next sample to end while the receiver is on; it holds
   // the line low even with samples still waiting.
   bool acked;
-  uint16_t fifo[IR_FIFO_DEPTH];
-  int rd, count;
-  uint16_t queue[IR_MODEL_QUEUE];  // in flight, oldest first
-  int q_rd, q_count;
+  sample_ring<IR_FIFO_DEPTH> fifo;
+  sample_ring<IR_MODEL_QUEUE> queue;  // in flight
   vcpu_event_t ev;
   bool ev_armed;
 };
@@ -35,32 +57,29 @@
 // Every bit of IR_CTRL_ON must be set, should the mask hold more than one.
 bool on() { return (ir.ctrl & IR_CTRL_ON) == IR_CTRL_ON; }
 
-void update_line() { intc_set_line(IR_IRQ, on() && (ir.count > 0 || ir.overflow) && !ir.acked ? 1 : 0); }
+void update_line() { intc_set_line(IR_IRQ, on() && (ir.fifo.count > 0 || ir.overflow) && !ir.acked ? 1 : 0); }
 
 void schedule_next()
 {
   // One event serves the whole queue, timed for its head. Arming again while it runs would restart
   // the head sample's time.
-  if (ir.q_count == 0 || ir.ev_armed)
+  if (ir.queue.count == 0 || ir.ev_armed)
     return;
   ir.ev_armed = true;
-  vcpu_event_after(&ir.ev, vtime_t(ir.queue[ir.q_rd]) * IR_SAMPLE_NS);
+  vcpu_event_after(&ir.ev, vtime_t(ir.queue.front()) * IR_SAMPLE_NS);
 }
 
 // The oldest sample in flight has ended: it enters the buffer.
 void sample_done(void *)
 {
   ir.ev_armed = false;
-  uint16_t s = ir.queue[ir.q_rd];
-  ir.q_rd = (ir.q_rd + 1) % IR_MODEL_QUEUE;
-  ir.q_count--;
+  uint16_t s = ir.queue.pop();
   // With the receiver off, a sample still takes its time on the timeline but is lost.
   if (on()) {
-    if (ir.count == IR_FIFO_DEPTH) {
+    if (ir.fifo.full()) {
       ir.overflow = true;
     } else {
-      ir.fifo[(ir.rd + ir.count) % IR_FIFO_DEPTH] = s;
-      ir.count++;
+      ir.fifo.push(s);
     }
     // Done for a dropped sample too, so an overflow raises the line again after an ACK.
     ir.acked = false;
@@ -73,15 +92,8 @@
 {
   switch (off) {
   case IR_CTRL: return ir.ctrl | (ir.overflow ? IR_CTRL_OVERFLOW : 0);
-  case IR_COUNT: return uint32_t(ir.count);
-  case IR_DATA: {
-    if (ir.count == 0)
-      return 0;
-    uint16_t s = ir.fifo[ir.rd];
-    ir.rd = (ir.rd + 1) % IR_FIFO_DEPTH;
-    ir.count--;
-    return s;
-  }
+  case IR_COUNT: return uint32_t(ir.fifo.count);
+  case IR_DATA: return ir.fifo.count > 0 ? ir.fifo.pop() : 0;
   default: return 0;
   }
 }
@@ -93,7 +105,7 @@
   // Handled before the ON bits, so one write can reset and switch on. Samples in flight stay
   // queued.
   if (v & IR_CTRL_RESET) {
-    ir.count = ir.rd = 0;
+    ir.fifo.clear();
     ir.overflow = false;
     ir.ctrl = 0;
   }
@@ -108,10 +120,10 @@
 int push(const uint16_t *s, int n)
 {
   // All or nothing: with 1000 samples in flight, a 67-sample NEC frame is refused whole.
-  if (n < 0 || ir.q_count + n > IR_MODEL_QUEUE)
+  if (n < 0 || ir.queue.count + n > IR_MODEL_QUEUE)
     return -1;
   for (int i = 0; i < n; i++)
-    ir.queue[(ir.q_rd + ir.q_count++) % IR_MODEL_QUEUE] = s[i] ? s[i] : 1;
+    ir.queue.push(s[i] ? s[i] : 1);
   schedule_next();
   return 0;
 }
